walkJpeg misjudges JPEG files in both directions. It takes an 0xff fill byte before a marker for the marker itself, and reads a length after markers that have none. Yet it accepts frame headers, scan headers and tables whose length contradicts their own counts, a scan with no frame header before it, and a file that ends without a scan. Fill bytes and TEM should be passed over. Those malformed files, and a repeated SOI, a stray restart marker or a zero byte in place of a marker, should come back invalid with a reason, so tests can trust the verdict.

walkJpeg decides whether a file has a sound JPEG structure, and the tests build on that answer. At present the decision rests on very little: an SOI at the start, an 0xff where each marker should begin, a length that is at least 2 and fits the file, and an EOI at the end. The JPEG marker syntax is looser than this in some places and stricter in others, so the walker can be wrong both ways.

The first fault is in how a marker is read. The code takes file[pos + 1] as the marker and moves pos on by two. JPEG allows any number of 0xff fill bytes before the marker's second byte, so in a run such as ff ff e0 the present code gets 0xff as the marker. It then looks for a length straight after, which is really the second byte of the true marker and whatever follows it.

Take a file that begins ff d8 ff ff e0 00 04 4a 46. The walker stands at offset 2, takes 0xff as the marker and moves to offset 4. The two bytes there are e0 00, which make a length of 57344, and a small file has no room for that. With fill bytes passed over, the marker is 0xe0, pos becomes 5, the length is 4 and the payload is 4a 46, which is what the file says.

The same fault exists inside a scan. The entropy loop looks at one byte after an 0xff, and 0xff is neither a stuffed zero nor a restart marker, so the loop breaks off. For the data 12 ff ff d0 34, the restart marker is lost, and the outer loop picks up 0xff as a marker with d0 34 behind it. The right result is a restart numbered 0 in layout.restarts, with the scan going on at 34.

Both places need the same step, so I want one small function, skipFill, that takes the offset of an 0xff and returns the offset of the first byte that is not 0xff, or the file size if there is none. The outer loop turns running out of bytes into the existing "expected a marker" reason, while the entropy loop uses its existing "entropy-coded data runs off the end". A run of 0xff followed by 0x00 inside a scan counts as one stuffed byte, which is the natural reading once the extra 0xff bytes are fill.

The second fault concerns markers without a length field. Only EOI is handled before the length is read. TEM, SOI and the restart markers have no length either, so meeting one of them between segments makes the walker consume two unrelated bytes as a length. TEM is harmless and can be skipped without being recorded, because it is not a segment. A second SOI, or a restart marker outside a scan, has no business there, and the walker should refuse it by name. A zero after the 0xff is not a marker at all, so it gets the same reason as a missing marker.

The third fault is that a payload is stored without a look at its content. A frame header holds a component count at payload offset 5 and three bytes per component, so its payload must be 6 + 3n bytes. A scan header begins with its count and must be 4 + 2n bytes. A quantisation table takes 65 or 129 bytes depending on its precision, a Huffman table takes 17 bytes plus the sum of its 16 counts, and a restart interval takes 2 bytes. When these do not add up, the segment is malformed even though its outer length fits the file.

A Huffman payload of 18 bytes shows the difference. If its first count is 1 and the other 15 are 0, the table needs 17 + 1 bytes and fits. If the first count is 2, it needs 19 bytes, yet the present code stores the 18 bytes and carries on. The new check returns false, and the layout is marked invalid. Several tables may share one segment, so the table checks have to step through the payload until they land exactly on its end.

I considered doing these checks in the tests instead, but then each test that reads a payload would have to repeat them, and layout.valid would still say yes to a broken file. Asking libjpeg is no substitute either: the walker is useful because it gives a verdict without decoding pixels, and the decoder deliberately carries on through warnings. The checks belong next to the code that collects the segments. APPn, COM and other payloads have no count that I can check here, so payloadFits accepts them as they are.

Order matters as well. Consider ff d8 ff da 00 02 12 ff d9. The present code records an SOS with an empty payload, steps over the 12, finds EOI and reports a valid layout with eoiEnd at 9. The new code stops at the SOS, because an empty scan header has no component count, and the reason names marker ffda at offset 2. If the scan header were well formed, the walk would still stop there, since no frame header has been met.

The last order rule applies to EOI. The four bytes ff d8 ff d9 count as a valid file today, although there is no picture in them. Two flags, frameSeen and scanSeen, are enough to refuse both cases. One consequence is deliberate: a stream that holds only tables is now refused too. That is a legal abbreviated form, but this code deals with picture files, and nothing could be measured in such a stream.

A segment that fails its check is not added to layout.segments, so the layout still holds just what was gathered before the failure. I run the check before push_back for that reason. The new reasons carry the marker in hexadecimal and its offset, where the offset is that of the first 0xff, fill included. The wording of the existing reasons stays as it is, in case a test compares it.

The known caller walks scan.jpg, and the tests also decode that file through libjpeg. A file that libjpeg decodes cleanly has to have consistent header and table lengths and a frame before its scan, so the stricter rules should probably leave its layout unchanged. The existing scan tests still have to confirm that. Nothing in the signature or in JpegLayout needs to change.

Tests for this should build small byte vectors. They should pin fill bytes before a segment, before a restart marker and before EOI, a TEM that is skipped, and a file ending in a run of 0xff. On the refusing side, each header and table kind deserves one payload a byte too short and one a byte too long, along with a repeated SOI, a restart marker between segments, a scan without a frame header, and the bare ff d8 ff d9. A Huffman segment holding two tables is also worth having, because it exercises the stepping.

@@ -2,6 +2,8 @@
  * Loads picture files into memory and turns them into forms the tests can measure. A file is read
  * whole into bytes, which then go either to a BMP or JPEG decoder, both giving RGB rows from the
  * top down, or to a walker that records the JPEG's marker segments without decoding any pixels.
+ * The walker also checks that a frame header and a scan are there in that order, and that headers
+ * and tables are as long as their own counts say.
  * Decoding failures come back as an empty picture, and structural ones as a layout marked invalid
  * with a reason. The JPEG decoder relies on libjpeg, whose errors are caught by a long jump and
  * turned into the same empty result.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include <jpeglib.h>
 
@@ -92,6 +95,17 @@
 }
 
 namespace {
+
+// The second bytes of the JPEG markers that the walker treats specially; the first is always 0xff.
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kDht = 0xc4;
+constexpr std::uint8_t kRst0 = 0xd0;
+constexpr std::uint8_t kRst7 = 0xd7;
+constexpr std::uint8_t kSoi = 0xd8;
+constexpr std::uint8_t kEoi = 0xd9;
+constexpr std::uint8_t kSos = 0xda;
+constexpr std::uint8_t kDqt = 0xdb;
+constexpr std::uint8_t kDri = 0xdd;
 
 // base must stay the first member: libjpeg holds a pointer to it, and onError casts that pointer
 // back to the whole struct.
@@ -153,6 +167,78 @@
     return true;
 }
 
+// DHT, JPG and DAC share the range of the start-of-frame markers without starting a frame.
+bool isFrameHeader(std::uint8_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != kDht && marker != 0xc8 && marker != 0xcc;
+}
+
+// Each table is a byte whose high half gives the precision, then 64 values of one or two bytes.
+bool quantTablesFit(const Bytes& payload) {
+    std::size_t at = 0;
+    while (at < payload.size()) {
+        at += (payload[at] >> 4) == 0 ? 65 : 129;
+    }
+    return at == payload.size();
+}
+
+// Each table is a byte of class and number, 16 counts, and as many values as the counts add up to.
+bool huffmanTablesFit(const Bytes& payload) {
+    std::size_t at = 0;
+    while (at < payload.size()) {
+        if (payload.size() - at < 17) {
+            return false;
+        }
+        const auto counts = payload.begin() + static_cast<long>(at + 1);
+        at += std::accumulate(counts, counts + 16, std::size_t{17});
+    }
+    return at == payload.size();
+}
+
+// For headers of a fixed number of bytes, the component count among them, plus some per component.
+bool componentsFit(const Bytes& payload, std::size_t countAt, std::size_t fixed, std::size_t each) {
+    return payload.size() > countAt && payload[countAt] != 0 &&
+           payload.size() == fixed + each * payload[countAt];
+}
+
+// Whether the payload has the length its own counts call for. Segments whose content is not
+// checked here, such as APPn and COM, always fit.
+bool payloadFits(const Segment& segment) {
+    const Bytes& payload = segment.payload;
+    if (isFrameHeader(segment.marker)) {
+        // Precision, height and width take five bytes before the count.
+        return componentsFit(payload, 5, 6, 3);
+    }
+    switch (segment.marker) {
+        case kDht:
+            return huffmanTablesFit(payload);
+        case kSos:
+            // The count comes first, and three bytes of coefficient settings end the header.
+            return componentsFit(payload, 0, 4, 2);
+        case kDqt:
+            return quantTablesFit(payload);
+        case kDri:
+            return payload.size() == 2;
+        default:
+            return true;
+    }
+}
+
+// Any number of 0xff fill bytes may precede a marker's second byte. Given the offset of the first
+// 0xff, returns that of the first other byte, or the file size if there is none.
+std::size_t skipFill(const Bytes& file, std::size_t pos) {
+    while (pos < file.size() && file[pos] == 0xff) {
+        ++pos;
+    }
+    return pos;
+}
+
+// "marker ffc4 at offset 20", the start of a failure reason.
+std::string describe(std::uint8_t marker, std::size_t at) {
+    char code[8];
+    std::snprintf(code, sizeof code, "ff%02x", marker);
+    return std::string("marker ") + code + " at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 Picture decodeJpeg(const Bytes& file) {
@@ -167,13 +253,15 @@
 
 JpegLayout walkJpeg(const Bytes& file) {
     JpegLayout layout;
+    bool frameSeen = false;
+    bool scanSeen = false;
     // Returns a copy of the layout that still holds the segments gathered before the failure.
     auto fail = [&](const std::string& why) {
         layout.valid = false;
         layout.error = why;
         return layout;
     };
-    if (file.size() < 4 || file[0] != 0xff || file[1] != 0xd8) {
+    if (file.size() < 4 || file[0] != 0xff || file[1] != kSoi) {
         return fail("no SOI at the start");
     }
     std::size_t pos = 2;
@@ -181,13 +269,29 @@
         if (pos + 2 > file.size() || file[pos] != 0xff) {
             return fail("expected a marker at offset " + std::to_string(pos));
         }
-        const std::uint8_t marker = file[pos + 1];
-        pos += 2;
-        // Tested before the length is read, because EOI has no length field.
-        if (marker == 0xd9) {
+        const std::size_t codeAt = skipFill(file, pos);
+        if (codeAt == file.size() || file[codeAt] == 0x00) {
+            return fail("expected a marker at offset " + std::to_string(pos));
+        }
+        const std::uint8_t marker = file[codeAt];
+        const std::size_t markerAt = pos;
+        pos = codeAt + 1;
+        // EOI, TEM, SOI and the restart markers are tested before the length is read, because they
+        // have no length field.
+        if (marker == kEoi) {
+            if (!scanSeen) {
+                return fail(describe(marker, markerAt) + " ends the file before any scan");
+            }
             layout.eoiEnd = pos;
             layout.valid = true;
             return layout;
+        }
+        if (marker == kTem) {
+            continue;
+        }
+        // Restart markers belong inside entropy-coded data, which is passed over further down.
+        if (marker == kSoi || (marker >= kRst0 && marker <= kRst7)) {
+            return fail(describe(marker, markerAt) + " is out of place");
         }
         if (pos + 2 > file.size()) {
             return fail("truncated segment length");
@@ -201,9 +305,17 @@
         segment.marker = marker;
         segment.payload.assign(file.begin() + static_cast<long>(pos + 2),
                                file.begin() + static_cast<long>(pos + length));
+        if (!payloadFits(segment)) {
+            return fail(describe(marker, markerAt) + " has a payload of the wrong length");
+        }
+        frameSeen = frameSeen || isFrameHeader(marker);
+        if (marker == kSos && !frameSeen) {
+            return fail(describe(marker, markerAt) + " starts a scan before any frame header");
+        }
         layout.segments.push_back(std::move(segment));
         pos += length;
-        if (marker == 0xda) {
+        if (marker == kSos) {
+            scanSeen = true;
             // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a
             // restart marker.
             while (true) {
@@ -214,12 +326,17 @@
                     ++pos;
                     continue;
                 }
-                const std::uint8_t next = file[pos + 1];
+                // Fill bytes may also precede a restart marker or the marker that ends the scan.
+                const std::size_t nextAt = skipFill(file, pos);
+                if (nextAt == file.size()) {
+                    return fail("entropy-coded data runs off the end");
+                }
+                const std::uint8_t next = file[nextAt];
                 if (next == 0x00) {
-                    pos += 2;
-                } else if (next >= 0xd0 && next <= 0xd7) {
-                    layout.restarts.push_back(static_cast<std::uint8_t>(next - 0xd0));
-                    pos += 2;
+                    pos = nextAt + 1;
+                } else if (next >= kRst0 && next <= kRst7) {
+                    layout.restarts.push_back(static_cast<std::uint8_t>(next - kRst0));
+                    pos = nextAt + 1;
                 } else {
                     // pos stays on the 0xff, so the outer loop reads this marker next, be it EOI
                     // or another segment.
